The ScrollingLines and WrappingText benchmarks run only in windows 1 and 2 of the default layout. Their results therefore cannot show how the cost of scrolling grows with a window's columns and rows, or how the cost of wrapping changes with its width. Please let both workloads also be measured in windows of several sizes, up to the full screen for scrolling and the full width for wrapping. The existing benchmarks should keep their names and what they write. WrappingText should also count the 39 characters it really writes instead of 40, so its reported throughput drops slightly.

ScrollingLines selects window 1, writes 18 line ends to bring the cursor to the bottom, and then times a short line that scrolls the window on every iteration. WrappingText selects window 2, which its comment gives as 18 columns wide, and times a text that wraps and scrolls. Each of them produces one figure for one window. That is enough to notice that a path has become slower, but it does not say what the time depends on.

The size matters because a scroll probably moves every row of the window but one, whereas writing the line itself costs the same in any window that is wide enough. In an 18 x 18 window a scroll concerns 17 rows of 18 cells, which is 306 cells. On the full 80 x 25 screen it concerns 24 rows of 80 cells, which is 1920 cells. If the copy dominates, the two times should differ widely, and if the overhead of each row dominates, they should follow the row count. The present single size cannot separate these cases.

I could pass a window number as the argument instead and run the same loop in other windows of the layout. That would tie the sizes to whatever the layout defines, and several of its windows may well be of similar size. It would also change columns and rows together, with no control over either. A plain output window with its own rectangle is a better basis, because I can hold one dimension still while the other changes.

Putting arguments on the existing benchmarks is also possible, but the library appends arguments to a benchmark's name, so ScrollingLines and WrappingText would no longer report under the names they have now. Anyone who compares results by name would lose the link to earlier runs. I therefore keep both as they are registered, move each timed loop into a function of its own, and add a sized benchmark beside each one that calls the same loop. The fixed and the sized variants then cannot drift apart in what they write.

The sized variants share their setup in StartSizedWindow, which reads columns and rows from the benchmark's arguments. It calls BenchStartScreen first, as the other two do, so that each run begins from the same state. Then it makes the rectangle the output window, clears it, and puts the cursor on the bottom row. I use SetWindow rather than ConsoleSetWindow because SetWindow also records the rectangle as the current window, so the window table and the console agree. The clear is needed because the rectangle lies over frames that BenchStartScreen has drawn.

Placing the cursor with ConsoleGotoXY replaces the loop of 18 line ends in the sized case. The 18 suits window 1 and would be wrong for a 25-row window, where the cursor would only reach row 19 from the top and the first timed lines would not scroll. Starting on the last row makes the first line end scroll whatever the height. ScrollingLines itself keeps its 18 line ends, so its starting state does not change.

For scrolling I choose 18 x 6, 18 x 18, 72 x 6, 72 x 18 and 80 x 25. The first four form a grid in which the columns grow by a factor of four and the rows by a factor of three, so each effect can be read on its own. The last is the whole screen, and so the largest window there can be. The line "12  -  5" is eight characters long and fits in 18 columns, so the scrolling benchmark does not wrap at any of these sizes. SetWindow ignores a rectangle that runs off the screen, so whoever adds a size later has to stay within 80 columns and 25 rows.

For wrapping I keep 18 rows and vary only the width over 10, 18, 40 and 80 columns. The cursor carries over from one text to the next, so the number of wraps in a text depends on where it starts. The 39 characters give three or four wraps in 10 columns, two or three in 18 columns, and at most one in 40 or 80 columns. A narrow window thus scrolls often and moves little each time, while a wide one scrolls seldom and moves more, and that is the trade these figures should show.

The text is eight groups of four digits with seven spaces between them, which makes 39 characters, but the benchmark multiplies the iterations by 40. For one million iterations it reports 40,000,000 bytes where 39,000,000 are written. Since the sized variants exist to compare throughput, I do not want to copy that error into them. I take the count from the text's own size, cast to int64_t to match the signed iteration count. The reported rate of WrappingText falls by 2.5 percent for the same speed, although the work it times is unchanged.

These are measurements, so there is no result to assert on. What deserves a check is that the old names still appear in the benchmark list, that each sized variant appears once for each size with its columns and rows in the name, and that the 18 x 18 scrolling figure comes out close to that of ScrollingLines. A large gap between those two would point to a setup that differs in more than the window. The comment at the top of the file should mention the sizes too, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Benchmarks of the text page's writing paths on the headless console: a
 // record through the three windows of the conversion pass, line ends that
 // scroll an 18 x 18 window, text that wraps, numbers, the listing's lines, and
-// the snapshot of the page taken while windows are scrolled.
+// the snapshot of the page taken while windows are scrolled. The scrolling and
+// the wrapping benchmark also run in windows of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Starts a benchmark in a blank output window of range(0) columns by range(1)
+// rows at the screen's top left, instead of a window of the default layout. The
+// size must fit the screen. The cursor is put on the bottom row, so that the
+// first line end or wrap already scrolls.
+void StartSizedWindow(const benchmark::State& state) {
+  const auto columns = static_cast<Byte>(state.range(0));
+  const auto rows = static_cast<Byte>(state.range(1));
+  BenchStartScreen();
+  SetWindow(1, 1, columns, rows);
+  ConsoleClear();
+  ConsoleGotoXY(1, rows);
+}
+
 // One record of the default layout through windows 1, 2 and 3 (about 20
 // scrolled rows once the windows are full).
 void RecordThroughWindows(benchmark::State& state) {
@@ -23,12 +37,9 @@
 }
 BENCHMARK(RecordThroughWindows);
 
-// A line of window 1 ("12  -  5" and a line end) at its bottom row: every line
-// scrolls the window.
-void ScrollingLines(benchmark::State& state) {
-  BenchStartScreen();
-  SelectWindow(1, false);
-  for (int i = 0; i < 18; ++i) ConsoleWriteLineEnd();
+// The timed loop of the scrolling benchmarks: a line as window 1 gets it
+// ("12  -  5" and a line end), written with the cursor on the bottom row.
+void WriteScrollingLines(benchmark::State& state) {
   for (auto _ : state) {
     ConsoleWriteNumber(12);
     ConsoleWriteText("  -  ");
@@ -37,16 +48,58 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The lines at the bottom row of window 1: every line scrolls the window.
+void ScrollingLines(benchmark::State& state) {
+  BenchStartScreen();
+  SelectWindow(1, false);
+  for (int i = 0; i < 18; ++i) ConsoleWriteLineEnd();
+  WriteScrollingLines(state);
+}
 BENCHMARK(ScrollingLines);
 
-// A 40-character text in the 18-column window 2: two wraps, and scrolling.
+// The same lines in windows that differ in columns and in rows, up to the full
+// screen.
+void ScrollingLinesSized(benchmark::State& state) {
+  StartSizedWindow(state);
+  WriteScrollingLines(state);
+}
+BENCHMARK(ScrollingLinesSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({18, 6})
+    ->Args({18, 18})
+    ->Args({72, 6})
+    ->Args({72, 18})
+    ->Args({80, 25});
+
+// The timed loop of the wrapping benchmarks: a 39-character text without a line
+// end, each one starting where the last one stopped.
+void WriteWrappingText(benchmark::State& state) {
+  constexpr std::string_view Text = "0001 0065 0123 0001 0065 0123 0001 0065";
+  for (auto _ : state) ConsoleWriteText(Text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text.size()));
+}
+
+// The text in the 18-column window 2: two or three wraps, and scrolling.
 void WrappingText(benchmark::State& state) {
   BenchStartScreen();
   SelectWindow(2, false);
-  for (auto _ : state) ConsoleWriteText("0001 0065 0123 0001 0065 0123 0001 0065");
-  state.SetBytesProcessed(state.iterations() * 40);
+  WriteWrappingText(state);
 }
 BENCHMARK(WrappingText);
+
+// The same text in windows of 18 rows and growing width: fewer wraps, but wider
+// rows to scroll.
+void WrappingTextSized(benchmark::State& state) {
+  StartSizedWindow(state);
+  WriteWrappingText(state);
+}
+BENCHMARK(WrappingTextSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 18})
+    ->Args({18, 18})
+    ->Args({40, 18})
+    ->Args({80, 18});
 
 // Decimal numbers of growing length, wrapping in window 3.
 void WriteNumbers(benchmark::State& state) {
